When a CompanionPreload goes away while its helper thread is still working, its destructor waits until the helper has loaded every remaining file, only to close them all again. A window that is closed during its own start therefore pays for modules that nobody will use. Destroying a preload, or assigning another one over it, should let the helper finish the file it is loading and start no further ones. Nothing may stay loaded by the preload afterwards. Dropping single files, waiting for the helper and asking which files are held must give the same results as today.

The cost sits in the destructor of State. It calls join() first and then closes every handle in held. The join is necessary, because the helper still uses the mutex and the lists, but nothing tells the helper that its owner is leaving. The loop in load() goes through fileNames to the end, and the only thing that makes it skip a file is a name in notWanted.

So a preload destroyed early does the most useless work. Each file that is still to come is opened through CompanionLibrary::loadFile, put into held, and then closed by the destructor as soon as the thread has ended. The thread that runs the destructor is blocked for all of it, and that is probably the UI thread, since the preload exists to take load time off that thread.

The same happens when another preload is move-assigned over a running one, because the old State is destroyed there too. I want both cases to cost at most the load that is already in progress. A dlopen call cannot be interrupted, and the thread must not outlive State, so waiting for that one file is the best I can offer.

The existing lists do not help much here. notWanted records names that were dropped too early, and the destructor would have to put every outstanding name into it. State does not know those names: the list of files is captured by the lambda in start() and handed to load(), while held contains only what has already arrived. State would need the complete list before it could say that the rest is unwanted.

The smallest alternative is a separate stop flag that load() reads beside takeNotWanted. It would work, but load() would then ask two questions at both of its checks, and three pieces of state would describe whether a file is wanted. I prefer one entry per file, created before the thread starts, with the name, the handle and a wanted mark. drop() clears the mark of one entry, and the destructor clears the mark of all of them. The helper only ever asks whether file.wanted is still true.

I also consider std::jthread with a stop token, and reject it. The public Placement type takes a std::thread&, so the thread's type is part of the interface that callers use. A stop token would also leave the two lists as they are and add a second mechanism next to them. Detaching the thread is no option either, because it works on members of State.

With entries in place, held and notWanted both become unnecessary. A file is held exactly when its handle is not null. The vector is filled in the constructor of State and keeps its size afterwards, so load() can keep a reference to an entry across the unlocked dlopen call. The names never change either, so both threads can read them freely. The handle and the mark do change, and while the helper may be running they are read and written under the mutex.

The second check after the load has to stay. The mutex is free while loadFile runs, so a drop can arrive in that window. Such a drop finds a null handle and clears wanted, and the helper then sees the cleared mark and closes the handle itself. If the helper takes the lock first, it stores the handle, and drop() takes it out and closes it. Checking the mark and storing the handle under one lock leaves no order in which both sides miss the handle or both close it.

The destructor follows the same rule. It takes the mutex, clears every mark, releases the mutex and only then joins. Joining with the mutex held would deadlock, because the helper needs it to get through the loop. After the join, the destructor closes the handles that are not null. Those belong to files that were stored before the marks were cleared, and a file that was loading at that moment is closed by the helper.

Take four names, a.so, b.so, c.so and d.so, that all load, and a preload destroyed while a.so is being opened. Under the present code the helper finishes a.so, opens the other three as well, and held has four entries when join() returns, so the destructor makes four dlclose calls. Under the new code the helper finishes a.so, finds its mark cleared and closes it, then skips b.so, c.so and d.so. That is one load instead of four, and the destructor finds no handle to close.

Now take the same four names with drop("b.so") called while a.so is loading, followed by held(). Today the name goes into notWanted, the loop skips b.so, and held() returns a.so, c.so, d.so. With entries, the mark of b.so is cleared, the loop skips it, and held() again returns a.so, c.so, d.so, because the entries are in load order and those without a handle are left out. wait() does not touch the marks, so an owner that waits first still gets every file loaded.

Some smaller cases of drop() need a decision. For a name that is not in the list, drop() now finds no entry and returns, whereas today the name stays in notWanted without effect. A file that failed to load has a null handle, so dropping it only clears its mark. If a name stands in the list twice, drop() must pick the first entry that is still wanted, so that two drops release both. For files that load, that matches today's behaviour, where one drop releases or cancels one occurrence.

start() has to hand the names to State when it creates it, and the lambda then needs only the folder. If std::thread throws, the state is destroyed without a running thread. Clearing the marks is harmless then, join() does nothing and no handle is set. CompanionModules calls drop() with a file name, and that call keeps its signature and meaning. The comments that speak of two lists and of a drop leaving its name behind become false, so they have to change along with the code.

A test should pin down that a preload destroyed straight after start() leaves none of its files loaded, which dlopen with RTLD_NOLOAD can check. That must hold wherever the helper happens to be. Showing that later files are skipped is harder, because it depends on timing; a fake module with a slow initialiser, placed before one that records its own loading, would probably do. The existing checks that drop each file right after the start, over several rounds, and then expect held() to be empty remain the best guard for the race between drop() and the helper.

@@ -1,9 +1,10 @@
 /*
  * Opens a list of shared libraries on a helper thread and keeps their handles until the owner
- * drops them or the state is destroyed. Thread and owner meet in two lists under one mutex: held
- * has what is loaded, notWanted the names dropped too early, so a drop takes effect whichever side
- * comes first. Moving the owner leaves the heap-allocated state, and so the thread's pointer to
- * it, where it was.
+ * drops them or the state is destroyed. Thread and owner meet in one list under one mutex: each
+ * file has its entry there from the start, marked as wanted until it is dropped, so a drop takes
+ * effect whichever side comes first. Destroying the state takes the mark from every file, so the
+ * thread ends after the file it is loading and starts no other. Moving the owner leaves the
+ * heap-allocated state, and so the thread's pointer to it, where it was.
  */
 #include "companions/CompanionPreload.h"
 
@@ -21,43 +22,41 @@
 namespace pavona {
 
 struct CompanionPreload::State {
-    struct Held {
-        QString fileName;
-        void* handle = nullptr;
+    struct File {
+        QString name;
+        void* handle = nullptr;  // set while the file is held
+        bool wanted = true;      // until the file is dropped or the state is destroyed
     };
     std::thread thread;
-    std::mutex mutex;
-    std::vector<Held> held;          // loaded by the thread, not yet dropped
-    std::vector<QString> notWanted;  // dropped before the thread got to them
+    std::mutex mutex;  // guards handle and wanted of every file
+    // In load order. Filled before the thread starts; after that neither the entries' number nor
+    // their names change, so the thread may keep a reference to an entry without the lock.
+    std::vector<File> files;
 
-    // Whether fileName was dropped already; forgets the drop, since each name comes once.
-    bool takeNotWanted(const QString& fileName)
+    explicit State(const QStringList& fileNames)
     {
-        const auto it = std::find(notWanted.begin(), notWanted.end(), fileName);
-        if (it == notWanted.end()) return false;
-        notWanted.erase(it);
-        return true;
+        for (const QString& name : fileNames) files.push_back({name});
     }
 
-    void load(const QString& folder, const QStringList& fileNames)
+    void load(const QString& folder)
     {
-        for (const QString& name : fileNames) {
+        for (File& file : files) {
             {
                 const std::lock_guard lock(mutex);
-                if (takeNotWanted(name)) continue;
+                if (!file.wanted) continue;
             }
             QString why;
             // A file that does not load is the panel's own load's to report, with its message.
-            void* handle = CompanionLibrary::loadFile(folder, name, &why);
+            void* handle = CompanionLibrary::loadFile(folder, file.name, &why);
             if (handle == nullptr) continue;
             bool keep = true;
             {
                 const std::lock_guard lock(mutex);
                 // Asked a second time because the lock is free during the load: a drop that came
-                // meanwhile found no held entry and left its name in notWanted. Checking and
-                // adding to held under one lock leaves no gap in which a drop could miss both.
-                keep = !takeNotWanted(name);
-                if (keep) held.push_back({name, handle});
+                // meanwhile, or the destructor, found no handle and only took the mark. Checking
+                // the mark and storing the handle under one lock leaves no gap between the two.
+                keep = file.wanted;
+                if (keep) file.handle = handle;
             }
             // Closed after the lock is released, so a drop() on another thread need not wait for
             // the mutex while the library unloads.
@@ -71,20 +70,28 @@
     }
     ~State()
     {
-        // The thread still writes to held and uses the mutex, so it must end before the handles
-        // are closed and the members go.
+        {
+            // Nobody is left to use what is still to come: the thread skips those files, and
+            // closes the one it is loading by itself.
+            const std::lock_guard lock(mutex);
+            for (File& file : files) file.wanted = false;
+        }
+        // The thread still reads files and uses the mutex, so it must end before the handles are
+        // closed and the members go. Joined without the lock, which the thread needs to finish.
         join();
-        for (const Held& h : held) (void)dlclose(h.handle);
+        for (const File& file : files) {
+            if (file.handle != nullptr) (void)dlclose(file.handle);
+        }
     }
 };
 
 CompanionPreload CompanionPreload::start(const QString& folder, const QStringList& fileNames, Placement place)
 {
     CompanionPreload preload;
-    preload.state_ = std::make_unique<State>();
+    preload.state_ = std::make_unique<State>(fileNames);
     State* state = preload.state_.get();
     try {
-        state->thread = std::thread([state, folder, fileNames] { state->load(folder, fileNames); });
+        state->thread = std::thread([state, folder] { state->load(folder); });
     } catch (const std::system_error& e) {
         qCDebug(lcCompanions) << "modules not loaded ahead:" << e.what();
         return {};
@@ -110,16 +117,15 @@
     void* handle = nullptr;
     {
         const std::lock_guard lock(state_->mutex);
-        std::vector<State::Held>& held = state_->held;
-        const auto it =
-            std::find_if(held.begin(), held.end(), [&](const State::Held& h) { return h.fileName == fileName; });
-        if (it != held.end()) {
-            handle = it->handle;
-            held.erase(it);
-        } else {
-            // Still to come (or never loaded): the thread lets go of it as soon as it is loaded.
-            state_->notWanted.push_back(fileName);
-        }
+        std::vector<State::File>& files = state_->files;
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&](const State::File& file) { return file.wanted && file.name == fileName; });
+        // Not one of the files, or dropped before.
+        if (it == files.end()) return;
+        // Without a handle the file is still to come (or never loaded): the thread sees the mark
+        // gone and skips the file, or lets go of it as soon as it is loaded.
+        it->wanted = false;
+        handle = std::exchange(it->handle, nullptr);
     }
     if (handle != nullptr) (void)dlclose(handle);
 }
@@ -132,7 +138,9 @@
     // mutex held would deadlock.
     state_->join();
     const std::lock_guard lock(state_->mutex);
-    for (const State::Held& h : state_->held) names.append(h.fileName);
+    for (const State::File& file : state_->files) {
+        if (file.handle != nullptr) names.append(file.name);
+    }
     return names;
 }
 
